Output name templates have no way to tie punctuation to a field. With "{track} - {title}", a song without a track number comes out starting with " - ", and "CD {disc}/" leaves a bare "CD" folder when there is no disc tag.

Please let a template write a field as {before|field|after}, where either text may be empty. The texts appear with the field's value, and the whole placeholder disappears when there is none. In this form artist, albumartist and album should not turn into "Unknown Artist" or "Unknown Album". Templates that are valid today must keep producing the same names.

ExpandNameTemplate copies everything outside braces into the result and replaces each placeholder with its cleaned value. The two are independent, so text written next to a field stays when the field expands to nothing. That is harmless for a blank, but not for a dash, a bracket or a word such as "CD".

Take a file whose only tag is the title "Intro" and the template "{album}/{track} - {title}". The present code gives "Unknown Album/ - Intro": the album gets its stand-in, the track is empty, and the dash is copied because it is ordinary template text. With "CD {disc}/{title}" the same file gives "CD /Intro". A person with a mixed collection has to choose between a template that suits the tagged files and one that suits the rest.

The template therefore needs a way to say that some text belongs to a field. I put that inside the braces, as {before|field|after}. The two vertical bars mark where the field name starts and ends, so text can go on either side, and "{CD |disc|/}" is as easy to write as "{|track| - }".

Square brackets around an optional stretch of template would be the obvious alternative, but brackets are plain text today. A template such as "{title} [{year}]" is valid and produces brackets in the file name, so giving them a meaning would change the names people already get. Text inside braces carries no such risk, because TemplateError refuses anything there that is not a known field name. A placeholder with two bars is refused today, so no valid template can contain one.

Both TemplateError and ExpandNameTemplate cut the text between the braces out in the same way, and both need to understand the new form identically. I therefore want one small parser, ParsePlaceholder, that returns the text before, the field name, the text after and whether the placeholder is optional. If each function split the bars itself, the check could accept a template that the expansion reads differently.

The parser recognises exactly two bars. With none, one, or three and more, it returns the whole inside as the field name, which is what the code uses today. So "{track| - }" is still refused with the unknown field message, showing the text as the person typed it. I prefer that to guessing which side a single bar means, and it needs no new message for translators to pick up.

Forgotten closing braces need care. Braces do not nest, so in "{artist {|track| - }" the first "}" closes the very first "{", and the inside is "artist {|track| - ". That has two bars around a valid field, and a careless parser would accept "artist {" as the text before it. ParsePlaceholder therefore does not treat the inside as optional when it contains another "{". The name check then fails as it does now for "{a{b}".

In TemplateError the only difference is that the name to check comes from the parser. For an optional field the message shows the field name alone, so "{CD |dics|/}" reports dics and not the punctuation around it. A recognised optional field also sets anyField, which is right because it can distinguish files just as the plain field can.

The stand-ins need a decision. The field lambda answers artist and albumartist with "Unknown Artist" and album with "Unknown Album" when the tags are missing, so those three fields are never empty. If the optional form kept that, "{|album|/}" would always make a folder, and the new syntax would be useless for the fields where people probably want it most. I pass the optional flag into the lambda and leave the stand-ins out in that case.

Other fallbacks stay in both forms, because they carry real information about the file. An optional albumartist still uses the artist tag before it gives up, and title still uses the source's file name. The plain forms keep their present answers: {artist}, {albumartist} and {album} return the same text as before for every combination of tags. The small orUnknown lambda holds the rule in one place, so the three cases cannot drift apart.

The expansion loop first collects the cleaned value, whether it comes from the folder branch or from the lambda, and then writes before, value and after only if that value is not empty. For a plain field both texts are empty, so appending them changes nothing, and an empty plain value still adds nothing. The folder field goes through the same step, so "{|folder|/}" drops its slash for a file that lies directly in its root.

The surrounding text is copied as written, exactly like template text outside braces, while the value still passes through CleanNamePart. This means a "/" in the surrounding text makes a folder, which "{CD |disc|/}" depends on, whereas a "/" inside a tag value still becomes "_". Cleaning the surrounding text as well would turn that separator into an underscore and defeat the main use.

With the new form, "{|album|/}{|track| - }{title}" gives "Intro" for the file that has only a title. For a file with the album "Live", a track that expands to "03" and the title "Intro", it gives "Live/03 - Intro". Today TemplateError refuses this template at its first placeholder with "unknown field {|album|/}". The command line and the preferences page both validate through TemplateError, so both accept the form without any work of their own. The preferences page may deserve a hint about the syntax later, but the templates work without it.

Tests should pin down both of those expansions, plus "{CD |disc|/}{title}" with and without a disc tag. They should check that an optional artist and album vanish when untagged while {artist} and {album} keep their stand-ins, and that an optional albumartist picks up the artist tag. For TemplateError I would cover an accepted optional field, a single bar, three bars, an unknown name between the bars and the forgotten brace. One plain template compared with its present result guards against accidental changes.

@@ -7,6 +7,11 @@
  * path, using lstat/stat and the shared TReservedNames set, which it grows with every name it
  * hands out or skips. TemplateError guards the template both when settings are read and when an
  * example is shown.
+ *
+ * A template field may be optional: "{before|field|after}" gives the field with the text around
+ * it, and nothing at all when the field is empty, so "{|track| - }{title}" is "01 - Title" for a
+ * numbered song and "Title" for one without a number. Written so, artist, albumartist and album
+ * are empty where the plain fields give "Unknown Artist" and "Unknown Album".
  */
 #include "app/OutputNames.h"
 
@@ -52,6 +57,38 @@
     return false;
 }
 
+// What stands between "{" and "}" of a template: a field alone ("track"), or an optional field
+// with the text that comes and goes with it ("CD |disc|/").
+struct TPlaceholder {
+    std::string_view Before;
+    std::string_view Field;
+    std::string_view After;
+    bool Optional = false;
+};
+
+// Inside is the text without its braces. Exactly two "|" make an optional field: "|track| - "
+// gives Field "track" and After " - ". Any other text is taken whole as the field's name, so
+// TemplateError refuses "track| - " as unknown.
+TPlaceholder ParsePlaceholder(std::string_view Inside)
+{
+    TPlaceholder p;
+    p.Field = Inside;
+    const size_t first = Inside.find('|');
+    const size_t last = Inside.rfind('|');
+    // Equal positions mean one bar or none; a bar between the two means three or more.
+    if (first == last || Inside.find('|', first + 1) != last)
+        return p;
+    // A "{" in here tells of a forgotten "}": "{artist {|track| - }" must not pass with "artist {"
+    // as its text.
+    if (Inside.find('{') != std::string_view::npos)
+        return p;
+    p.Before = Inside.substr(0, first);
+    p.Field = Inside.substr(first + 1, last - first - 1);
+    p.After = Inside.substr(last + 1);
+    p.Optional = true;
+    return p;
+}
+
 // Strips spaces and tabs only, at both ends; text of nothing but blanks gives "".
 std::string Trimmed(std::string_view Text)
 {
@@ -62,8 +99,8 @@
     return std::string(Text.substr(first, last - first + 1));
 }
 
-// A missing tag and a tag of blanks both give "", so the "Unknown ..." fallbacks of
-// ExpandNameTemplate cover either case.
+// A missing tag and a tag of blanks both give "", so ExpandNameTemplate treats them alike: a plain
+// field gets its "Unknown ..." fallback and an optional one is left out in either case.
 std::string Tag(const TNameTags& Tags, const char* Name)
 {
     const auto it = Tags.find(Name);
@@ -265,7 +302,10 @@
         const size_t close = Template.find('}', at);
         if (close == std::string_view::npos)
             return TrText("OutputNames", "a \"{\" without \"}\"");
-        const std::string_view name = Template.substr(at + 1, close - at - 1);
+        // An optional field is checked by its name; the text around it is as free as the text
+        // outside braces.
+        const std::string_view name =
+            ParsePlaceholder(Template.substr(at + 1, close - at - 1)).Field;
         if (!IsField(name))
             //: %1 is a field name of the name template, shown in braces
             return FillText(TrText("OutputNames", "unknown field {%1}"), {name});
@@ -336,20 +376,23 @@
                                const std::string& Source, const std::string& Root, bool Portable)
 {
     // Values come back raw and are cleaned by the caller; an unknown name gives "", since
-    // TemplateError keeps such names out of stored templates.
-    auto field = [&](std::string_view Name) -> std::string {
+    // TemplateError keeps such names out of stored templates. Optional leaves out the "Unknown ..."
+    // texts, which tell nothing of the file; the album artist still falls back to the artist and
+    // the title to the file name.
+    auto field = [&](std::string_view Name, bool Optional) -> std::string {
+        // Value, or Unknown in its place when a plain field has none.
+        auto orUnknown = [Optional](const std::string& Value, const char* Unknown) -> std::string {
+            return Value.empty() && !Optional ? std::string(Unknown) : Value;
+        };
         const std::string artist = Tag(Tags, "artist");
         if (Name == "artist")
-            return artist.empty() ? "Unknown Artist" : artist;
+            return orUnknown(artist, "Unknown Artist");
         if (Name == "albumartist") {
             const std::string albumArtist = Tag(Tags, "album_artist");
-            return !albumArtist.empty() ? albumArtist
-                                        : artist.empty() ? "Unknown Artist" : artist;
-        }
-        if (Name == "album") {
-            const std::string album = Tag(Tags, "album");
-            return album.empty() ? "Unknown Album" : album;
-        }
+            return orUnknown(albumArtist.empty() ? artist : albumArtist, "Unknown Artist");
+        }
+        if (Name == "album")
+            return orUnknown(Tag(Tags, "album"), "Unknown Album");
         if (Name == "title") {
             const std::string title = Tag(Tags, "title");
             return title.empty() ? FileStem(Source) : title;
@@ -388,17 +431,24 @@
             out += Template[at];
             continue;
         }
-        const std::string_view name = Template.substr(at + 1, close - at - 1);
+        const TPlaceholder held = ParsePlaceholder(Template.substr(at + 1, close - at - 1));
+        std::string value;
         // Each folder part is cleaned separately so the "/" between parts survives, while a "/"
         // inside a tag value becomes "_" and never makes a folder.
-        if (name == "folder") {
+        if (held.Field == "folder") {
             // Folders of the source stay folders; each part is cleaned on its own.
-            std::string folder;
             for (const std::string& part : SplitParts(RelativeFolder(Source, Root)))
-                folder += (folder.empty() ? "" : "/") + CleanNamePart(part, Portable);
-            out += folder;
+                value += (value.empty() ? "" : "/") + CleanNamePart(part, Portable);
         } else {
-            out += CleanNamePart(field(name), Portable);
+            value = CleanNamePart(field(held.Field, held.Optional), Portable);
+        }
+        // The text around an optional field comes only with a value. It is copied as written, like
+        // the text outside braces, so the "/" of "{CD |disc|/}" makes a folder; a plain field has
+        // no such text.
+        if (!value.empty()) {
+            out += held.Before;
+            out += value;
+            out += held.After;
         }
         at = close;
     }
